The tests for the binary format helpers leave out the file header itself. They pin block kinds, schema id text and the printers, but no test accepts or refuses a header, applies the version rule, or reads a header's fields back. A mistake there could reject readable files or report wrong fields unnoticed. Please cover compatible and incompatible versions, a damaged opening marker, the logging of those refusals, and the values decoded from a header, including text that fills its whole field and an all-zero header. Existing checks stay as they are.

The opening comment of this test file names what it checks: classifying blocks, naming block types, rendering schema ids, and the printers for headers and field layouts. Whether a file header is accepted, and what its fields decode to, is not in that list, and no test in the file covers either. That is a strange gap, because the header is the first thing a reader has to judge before any block matters.

The functions concerned are already declared. `nmb_check_file_header` takes the raw bytes, checks magic, version and file size, and logs why a header is refused. `nmb_file_version_is_compatible` is the version rule alone. `nmb_file_header_decode` takes exactly 256 bytes and returns a struct, and its declaration promises that decoding never fails. I can therefore build everything from the test side, without asking for anything new from the program.

The version rule is the easiest part to get subtly wrong. The reader's version is 1.7.0, and a file is compatible when its major is equal and its minor is not above 7. The important pair is 1.7 and 1.8: a strict comparison would refuse 1.7, and a missing one would accept 1.8. I also want major 0 and major 2, because a rule written as "major not above ours" would still accept 0.7.

I test that rule twice, once directly and once through a complete header. The direct calls say which number is wrong when something breaks. The calls through `valid_header` show that the check reads the version bytes from the right place and really applies the rule. A patch of 65535 belongs there too, because the patch is documented as ignored and only the header carries it.

For refusals through a complete header I use versions 1.8, 2.0 and 0.7, and then a header with one damaged byte in its opening marker. Damaging each of the four bytes in turn is stronger than clearing the marker, since a comparison that covers only three bytes would still refuse a cleared one. Flipping the lowest bit of `F` gives `G`, for example, so the marker reads `NMBG` and the header has to be refused.

A refusal is also supposed to say why, so a bare false is only half of the contract. I do not want to pin the wording, because nothing here fixes it. Counting messages is enough. The logger offers a callback mode, so a small helper can register a counting callback at debug level, run the check once, and put the logger back with `nmb_logger_reset_for_tests`. Debug is the most verbose level, so the count does not depend on the level at which the refusal is written.

I considered capturing standard error with `ThreadCapture` instead. It would work only while the logger writes to standard error, and the test would then have to look at formatted lines. The callback avoids both concerns. I expect at least one message for a refusal rather than exactly one, and I make no claim about messages for an accepted header, because the declaration does not promise silence there.

Decoding needs a header whose fields all differ. With mostly zero bytes, a field read from the wrong offset can still compare equal to zero. So I want a second builder on top of `valid_header` that gives distinct values to the file size, the two texts, the two timestamps, the block size, the schema ids and the byte order. The seven event schema ids get the byte values 0xE0 to 0xE6, so a wrong stride between them shows as well.

One concrete input is the patch 515, which is 0x0203 and is stored as the bytes 3 and 2. Today no assertion looks at it after it is stored, so a decoder that swapped the bytes and returned 770 would go unnoticed. With the new test, `version_patch` has to be 515. The file size 0x1112131415161718 does the same for eight bytes: its first stored byte must be 0x18 and its last 0x11, and both the accessor and the decoded struct must give the whole value back.

The text fields have a sharper edge. The declaration says their text runs up to the first zero byte, but a source id may fill all 64 bytes and leave no zero at all. If I fill it with `a`, fill the 16-byte tag behind it with `b`, and set the first timestamp to all ones, a decoder that relies on a terminator runs on into the next field. The expected results are exactly 64 letters and exactly 16 letters. The opposite case is `ab`, a zero byte, then `cd`, which must decode to `ab` even though more bytes follow.

An all-zero header ties the two halves together. The check must refuse it, because its opening marker is missing, while the decoder must still return a struct with zero numbers and empty texts. That documents the division of labour between the two functions: a caller that wants to know whether a file is readable has to ask the check, not the decoder.

A few existing tests gain from the same headers. The classification test already expects `NMBF` to be unknown, and the bytes of a real header should give the same answer. The schema id test can store its sample id in a header and expect the same `0a1b2c3d` text start after decoding. Ids that were left unset should decode to the zero id, which means "no schema".

The field table test searches for the row that gives `event_schema_ids` offset 132 and size 112, and for the row that puts `magic_end` at 252 with size 4. Those numbers are literals in text, so I tie them to the layout constants: seven ids of 16 bytes make 112 and end where the byte order starts, and the closing marker ends at 256. If the layout and the table ever drift apart, one of the two assertions fails.

I keep all existing assertions as they stand and update the opening comment so that its list covers the header check and the decoding. The decoder's header and `<cstdarg>` are included directly, because the tests now use the struct and `va_list` themselves. The one assumption to confirm when the tests run is that the header from `valid_header`, with its file size of 256, is accepted. Its name and the documented checks say that it probably is.

@@ -1,15 +1,18 @@
 /*
  * Checks the binary format helpers: classifying a block by its four magic bytes, naming block
- * types, rendering 16-byte schema ids as text, and the printers that describe headers and field
- * layouts. The printers append to the shared standard output buffer, so each print test first
- * drains it with take_stdout and then compares only what one call appended.
+ * types, accepting or refusing a file header, decoding its fields, rendering 16-byte schema ids as
+ * text, and the printers that describe headers and field layouts. The printers append to the
+ * shared standard output buffer, so each print test first drains it with take_stdout and then
+ * compares only what one call appended.
  */
 #include "data/format.h"
+#include "data/file_header.h"
 #include "export/header_print.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -32,6 +35,40 @@
   nmb_store_u64(h.data() + NMB_FH_FILE_SIZE, 256);
   std::memcpy(h.data() + NMB_FH_MAGIC_END, "nmbf", 4);
   return h;
+}
+
+// A valid header whose fields hold distinct values, so that a field read from the wrong offset
+// does not compare equal by accident.
+Header filled_header() {
+  Header h = valid_header(1, 6, 515);
+  nmb_store_u64(h.data() + NMB_FH_FILE_SIZE, 0x1112131415161718);
+  std::memcpy(h.data() + NMB_FH_SOURCE_ID, "source-7", 8);
+  std::memcpy(h.data() + NMB_FH_SOURCE_TAG, "tag-3", 5);
+  nmb_store_u64(h.data() + NMB_FH_FIRST_TIMESTAMP, 1000001);
+  nmb_store_u64(h.data() + NMB_FH_LAST_TIMESTAMP, 2000002);
+  nmb_store_u32(h.data() + NMB_FH_BLOCK_SIZE, 65536);
+  std::memset(h.data() + NMB_FH_COUNTERS_SCHEMA_ID, 0xC0, NMB_SCHEMA_ID_SIZE);
+  for (size_t i = 0; i < NMB_FH_EVENT_SCHEMA_COUNT; ++i) {
+    std::memset(h.data() + NMB_FH_EVENT_SCHEMA_IDS + i * NMB_SCHEMA_ID_SIZE,
+                static_cast<int>(0xE0 + i), NMB_SCHEMA_ID_SIZE);
+  }
+  h[NMB_FH_BYTE_ORDER] = 1;
+  return h;
+}
+
+struct CheckResult {
+  bool accepted;
+  int log_lines;
+};
+
+// Runs the header check while a callback counts the messages it logs, at any level.
+CheckResult check_header(const Header& h) {
+  static int lines;
+  lines = 0;
+  nmb_register_log_callback([](uint32_t, const char*, va_list) { ++lines; }, NMB_LOG_DEBUG);
+  const bool accepted = nmb_check_file_header(h.data());
+  nmb_logger_reset_for_tests();
+  return {accepted, lines};
 }
 
 TEST(BlockClassification, OnlyTheFourthByteCounts) {
@@ -51,6 +88,7 @@
   EXPECT_EQ(classify("NMBC"), NMB_UNKNOWN_BLOCK);
   // 'F' marks the file header, not a block, so it must not be taken for any block kind.
   EXPECT_EQ(classify("NMBF"), NMB_UNKNOWN_BLOCK);
+  EXPECT_EQ(nmb_classify_block(valid_header().data()), NMB_UNKNOWN_BLOCK);
   EXPECT_EQ(classify("NMBA"), NMB_UNKNOWN_BLOCK);
   EXPECT_EQ(classify("NMBY"), NMB_UNKNOWN_BLOCK);
   // A lower-case 'd' does not match 'D': the letter match is case sensitive.
@@ -74,6 +112,38 @@
   EXPECT_STREQ(nmb_block_type_name(7), "Unknown block");
 }
 
+TEST(FileHeaderCheck, VersionRule) {
+  EXPECT_TRUE(nmb_file_version_is_compatible(1, 7));
+  EXPECT_TRUE(nmb_file_version_is_compatible(1, 0));
+  // A newer minor is refused, and so is any other major, older or newer.
+  EXPECT_FALSE(nmb_file_version_is_compatible(1, 8));
+  EXPECT_FALSE(nmb_file_version_is_compatible(0, 7));
+  EXPECT_FALSE(nmb_file_version_is_compatible(2, 0));
+}
+
+TEST(FileHeaderCheck, AcceptsCompatibleVersions) {
+  EXPECT_TRUE(check_header(valid_header()).accepted);
+  EXPECT_TRUE(check_header(valid_header(1, 0)).accepted);
+  // The patch is ignored, however high it is.
+  EXPECT_TRUE(check_header(valid_header(1, 7, 65535)).accepted);
+}
+
+TEST(FileHeaderCheck, RefusalsAreLogged) {
+  for (const Header& h : {valid_header(1, 8), valid_header(2, 0), valid_header(0, 7)}) {
+    const CheckResult result = check_header(h);
+    EXPECT_FALSE(result.accepted);
+    EXPECT_GT(result.log_lines, 0);
+  }
+  // One damaged byte anywhere in the opening marker is enough.
+  for (size_t i = 0; i < 4; ++i) {
+    Header h = valid_header();
+    h[NMB_FH_MAGIC + i] ^= 1;
+    const CheckResult result = check_header(h);
+    EXPECT_FALSE(result.accepted) << "magic byte " << i;
+    EXPECT_GT(result.log_lines, 0) << "magic byte " << i;
+  }
+}
+
 TEST(SchemaId, TextIsLowerCaseHexInStorageOrder) {
   uint8_t id[16];
   // i * 17 + 10 gives 10, 27, 44, ... that is 0x0a, 0x1b, 0x2c, each step adding 0x11, so the
@@ -81,9 +151,68 @@
   for (int i = 0; i < 16; ++i) id[i] = static_cast<uint8_t>(i * 17 + 10);
   EXPECT_EQ(nmb_schema_id_to_string(id), "0a1b2c3d4e5f708192a3b4c5d6e7f809");
   EXPECT_FALSE(nmb_schema_id_is_zero(id));
+  // The id gives the same text after a trip through a file header.
+  Header h = valid_header();
+  std::memcpy(h.data() + NMB_FH_COUNTERS_SCHEMA_ID, id, sizeof(id));
+  const nmb_file_header_t header = nmb_file_header_decode(h);
+  EXPECT_EQ(nmb_schema_id_to_string(header.counters_schema_id), "0a1b2c3d4e5f708192a3b4c5d6e7f809");
   uint8_t zero[16] = {};
   EXPECT_TRUE(nmb_schema_id_is_zero(zero));
   EXPECT_EQ(nmb_schema_id_to_string(zero), std::string(32, '0'));
+  // The event ids were never set in this header, so they decode to "no schema".
+  for (const auto& unset : header.event_schema_ids) EXPECT_TRUE(nmb_schema_id_is_zero(unset));
+}
+
+TEST(FileHeaderDecode, ReadsEachFieldFromItsPlace) {
+  const Header h = filled_header();
+  const nmb_file_header_t header = nmb_file_header_decode(h);
+  EXPECT_EQ(std::string(header.magic, 4), "NMBF");
+  EXPECT_EQ(header.version_major, 1);
+  EXPECT_EQ(header.version_minor, 6);
+  EXPECT_EQ(header.version_patch, 515);
+  EXPECT_EQ(header.file_size, 0x1112131415161718u);
+  EXPECT_EQ(header.source_id, "source-7");
+  EXPECT_EQ(header.source_tag, "tag-3");
+  EXPECT_EQ(header.first_timestamp, 1000001u);
+  EXPECT_EQ(header.last_timestamp, 2000002u);
+  EXPECT_EQ(header.block_size, 65536u);
+  EXPECT_EQ(header.byte_order, 1);
+  EXPECT_EQ(std::string(header.magic_end, 4), "nmbf");
+  for (size_t j = 0; j < NMB_SCHEMA_ID_SIZE; ++j) {
+    EXPECT_EQ(header.counters_schema_id[j], 0xC0);
+    for (size_t i = 0; i < NMB_FH_EVENT_SCHEMA_COUNT; ++i) {
+      EXPECT_EQ(header.event_schema_ids[i][j], 0xE0 + i);
+    }
+  }
+  // The accessors on the raw bytes agree, and the lowest byte is stored first.
+  EXPECT_EQ(h[NMB_FH_FILE_SIZE], 0x18);
+  EXPECT_EQ(h[NMB_FH_FILE_SIZE + 7], 0x11);
+  EXPECT_EQ(nmb_header_file_size(h.data()), header.file_size);
+  EXPECT_EQ(nmb_header_first_timestamp(h.data()), header.first_timestamp);
+  EXPECT_EQ(nmb_header_last_timestamp(h.data()), header.last_timestamp);
+  EXPECT_EQ(nmb_header_block_size(h.data()), header.block_size);
+}
+
+TEST(FileHeaderDecode, TextEndsAtAZeroByteOrTheFieldEnd) {
+  Header h = valid_header();
+  // No zero byte ends either text, nor follows in the timestamp behind them.
+  std::memset(h.data() + NMB_FH_SOURCE_ID, 'a', NMB_FH_SOURCE_ID_SIZE);
+  std::memset(h.data() + NMB_FH_SOURCE_TAG, 'b', NMB_FH_SOURCE_TAG_SIZE);
+  nmb_store_u64(h.data() + NMB_FH_FIRST_TIMESTAMP, UINT64_MAX);
+  EXPECT_EQ(nmb_file_header_decode(h).source_id, std::string(64, 'a'));
+  EXPECT_EQ(nmb_file_header_decode(h).source_tag, std::string(16, 'b'));
+  std::memcpy(h.data() + NMB_FH_SOURCE_ID, "ab\0cd", 5);
+  EXPECT_EQ(nmb_file_header_decode(h).source_id, "ab");
+}
+
+TEST(FileHeaderDecode, RefusedHeaderStillDecodes) {
+  const Header zeros{};
+  EXPECT_FALSE(check_header(zeros).accepted);
+  const nmb_file_header_t header = nmb_file_header_decode(zeros);
+  EXPECT_EQ(header.version_major, 0);
+  EXPECT_EQ(header.file_size, 0u);
+  EXPECT_TRUE(header.source_id.empty());
+  EXPECT_TRUE(header.source_tag.empty());
 }
 
 // Takes what the prints appended to the standard output buffer.
@@ -150,6 +279,10 @@
   // Only single rows of the longer tables are searched for, not the whole text.
   EXPECT_NE(table.find(" event_schema_ids           132       112\n"), std::string::npos);
   EXPECT_NE(table.find(" magic_end                  252       4\n"), std::string::npos);
+  // The numbers in those two rows follow from the layout constants.
+  EXPECT_EQ(NMB_FH_EVENT_SCHEMA_COUNT * NMB_SCHEMA_ID_SIZE, 112u);
+  EXPECT_EQ(NMB_FH_EVENT_SCHEMA_IDS + 112, NMB_FH_BYTE_ORDER);
+  EXPECT_EQ(NMB_FH_MAGIC_END + 4, NMB_FILE_HEADER_SIZE);
   nmb_print_event_block_fields();
   EXPECT_NE(take_stdout().find(" type_index                 13        2\n"), std::string::npos);
   nmb_print_blob_block_fields();
